When the Pulse shield is nearly shot down, the player has little to tell them so. Its sprite only gets fainter: at a fifth of its health it settles at a fade of 0.33, at a hundredth at about 0.21, and both look like the same dim shield.

Make a raised shield flicker once less than a fifth of its health is left, more strongly the closer it is to breaking. The flicker should stop when the shield is refilled or dropped, without the sprite jumping, and should freeze with game time. At a fifth or more, the look must stay as it is.

The shield's look is driven by one number, `targetAlpha`, and `Tick` moves `a` toward it and hands `a` to `SetFade`. When the shield loses health, `OnHealthChanged` works out the fraction left and places `targetAlpha` linearly between `minimumFade` and `maxFade`. The only sign of a weak shield is therefore a lower opacity that stays still between hits.

That mapping says least where it matters most. With the default fades, which give the 0.2 and 0.651 in the existing comment, a shield with 20 of 100 health settles at 0.2 + 0.2 * 0.651 = 0.3302. With 1 of 100 left it settles at about 0.2065. The player has to judge a difference of roughly 0.12 in opacity in the middle of a fight, with no reference beside it. One more hit may break the second shield and not the first.

Changing the curve would not solve this well. If I made the fade steeper near the bottom, I would alter the look at other health values too, and the half-health figure of 0.5255 in the comment would no longer hold. A static opacity would also still need comparing with something. Movement is noticed on its own, so I keep the linear mapping and put a flicker on top of it below a threshold.

I set the threshold at a fifth of the health and make the flicker's strength grow from zero there to one at no health. A shield at exactly a fifth has strength zero, because the comparison is `left >= kLowHealth`. Just below it the flicker is barely noticeable, and it deepens with each further hit. This carries more information than a flicker that switches on at full strength, and it avoids a sudden change at the boundary.

The next choice is where the flicker enters. One way is to add it to the value given to `SetFade`, after the easing. The sprite would then jump whenever the flicker begins or ends in the middle of a wave, most visibly on the shot that breaks the shield. Instead I let it raise the value that `a` eases toward. The existing easing then smooths both the start and the end, and `SetFade(a)` stays as it is.

Easing also weakens the swing, so the depth has to allow for it. At two flickers a second and the default speed of 10, `a` follows a little over three fifths of the swing in its target. I therefore let the target rise by up to six tenths of the way to `maxFade`. Near breaking, that leaves a visible swing of roughly 0.24 in fade, while the target never goes past `maxFade`.

Take a shield with 10 of 100 health left that has settled at 0.2651, and a frame of 0.02 seconds. Today the gap to `targetAlpha` is zero, so `a` stays at 0.2651 in that frame and in those after it. With the flicker, the strength is 1 - 0.1 / 0.2 = 0.5. At the top of the wave the target is 0.2651 + 0.5859 * 0.6 * 0.5, which is about 0.4409. The frame closes a fifth of the gap, so `a` becomes about 0.3003.

For the same shield with 50 of 100 health, the strength is zero and the function returns `targetAlpha` itself, 0.5255. The easing then does the same arithmetic as today. I return early in this case instead of adding a zero lift, so it is plain that a healthy shield is unaffected.

The wave needs a phase, and the renderer has no member for a timer. Adding one would mean changing the class declaration for something the clock already gives. I derive the phase from scaled game time, which stops while the time scale is 0, so a paused match freezes the flicker. I take the time as a double and reduce it to a fraction of one flicker before calling the cosine, so a long session does not make the wave coarse. I also keep the rate constant: since the phase is the time multiplied by the rate, a rate that rose with damage would make the phase leap at each hit.

The fraction of health is now needed in two places, so I move its calculation into a small helper, `HealthLeft`, with the clamp and the zero check inside it. The two callers must pass different values. `OnHealthChange` is raised before the new health is stored, so `OnHealthChanged` has to go on using its `now` argument, whereas `Tick` runs later and can read `Health()`. The result for `targetAlpha` is the same as before.

Three guards belong in the function that picks the target. A look without a `shield` pointer just returns `targetAlpha`; this can probably happen for one frame when a shield finds no boss and is destroyed, because destruction waits for the end of the frame. A shield that is not active does not flicker, otherwise an emptied one would pulse while it fades out. A `BaseHealth` of 0 has no meaningful fraction, and the helper's answer of 0 would otherwise read as nearly broken, so that case gets no flicker either.

Stopping needs no extra state. Raising the shield again writes `BaseHealth` into the health, so the next `Tick` finds a full shield and eases toward the plain target. Dropping it sets `targetAlpha` to 0, and the active check ends the flicker. I leave a short comment at both places, because someone reading them might otherwise look for a reset that is not there. The sounds are not touched.

The visible difference for other code is that `a`, and with it the sprite's opacity, no longer settles on `targetAlpha` while a raised shield is below a fifth of its health. `targetAlpha` keeps its meaning as the steady fade for the current health. The boss's tree AI raises and drops the shield through `EnableShield` and `DisableShield`, and those calls need nothing new.

A test should pin down both sides of the threshold. At exactly a fifth, `a` should settle on `targetAlpha` and stay there. At a tenth, it should keep moving over half a second of frames, rising above `targetAlpha` but staying below `maxFade`. Further cases are a refill, after which `a` settles at `maxFade`, a drop, after which it falls steadily to 0, and a time scale of 0, under which it does not move. The same sequence at a hundredth should show a wider swing than at a tenth.

@@ -3,11 +3,14 @@
  * match. OnFirstTick finds the boss and the opponent that the other methods rely on. EnableShield
  * refills the health and takes hold of the boss's invincibility, and ReleaseBoss gives it back on
  * each way down. The renderer is told directly of raising and dropping but learns of damage
- * through OnHealthChange; these set targetAlpha, and Tick eases the sprite toward it.
+ * through OnHealthChange; these set targetAlpha, and Tick eases the sprite toward it. While a raised
+ * shield is nearly spent, Tick eases toward a flickering value above targetAlpha instead, to warn
+ * that it is about to break.
  */
 #include "combat/bosses/pulse/ShieldController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Helper.h"
 #include "combat/PlayerController.h"
@@ -17,6 +20,53 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The flicker of a nearly spent shield.
+// It starts below this part of the full health.
+constexpr float kLowHealth = 0.2f;
+// How far toward maxFade the strongest flicker lifts the fade that the sprite eases toward. The
+// easing flattens the swing, so the sprite itself shows less than this.
+constexpr float kFlickerDepth = 0.6f;
+constexpr double kFlickersPerSecond = 2.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The part of the full health that is left, 0 to 1; 0 for a shield without any full health.
+float HealthLeft(uint64_t health, uint64_t full) {
+    if (full == 0) return 0.0f;
+    const double left = static_cast<double>(health) / static_cast<double>(full);
+    return std::clamp(static_cast<float>(left), 0.0f, 1.0f);
+}
+
+// 0 from kLowHealth upward, growing evenly to 1 at no health: a tenth left gives 0.5.
+float FlickerStrength(float left) {
+    if (left >= kLowHealth) return 0.0f;
+    return 1.0f - left / kLowHealth;
+}
+
+// A smooth wave between 0 and 1. Only the fraction of the current flicker goes into the cosine, so
+// the wave stays fine however long the game has run.
+float FlickerWave(double seconds) {
+    const double phase = std::fmod(seconds * kFlickersPerSecond, 1.0);
+    return static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * phase));
+}
+
+// The fade to ease toward in this frame: targetAlpha, lifted by the flicker while the shield is up
+// and nearly spent. Scaled time drives the wave, so it stands still while the game is paused.
+float FadeToward(const ShieldController::ShieldRenderer& look) {
+    const ShieldController* shield = look.shield;
+    // Without full health there is no fraction to warn about.
+    if (!shield || !shield->IsActive() || shield->BaseHealth == 0) return look.targetAlpha;
+    const float strength = FlickerStrength(HealthLeft(shield->Health(), shield->BaseHealth));
+    if (strength <= 0.0f) return look.targetAlpha;
+    const float wave = FlickerWave(engine::Time::ScaledTimeAsDouble());
+    // With the default fades and a tenth of the health left, the top of the wave is
+    // 0.2651 + 0.5859 * 0.6 * 0.5 = 0.4409.
+    return look.targetAlpha + (look.maxFade - look.targetAlpha) * kFlickerDepth * strength * wave;
+}
+
+}  // namespace
 
 // ---- the look ------------------------------------------------------------------------------------
 
@@ -41,12 +91,11 @@
     // must not play the hit sound.
     if (now >= previous || !shield || !shield->IsActive()) return;
     BossSfx::Play(hitSFX);
-    const float left =
-        shield->BaseHealth > 0
-            ? static_cast<float>(static_cast<double>(now) / static_cast<double>(shield->BaseHealth))
-            : 0.0f;
-    // With the default fades, half the health left gives 0.2 + 0.5 * 0.651 = 0.5255.
-    targetAlpha = minimumFade + std::clamp(left, 0.0f, 1.0f) * (maxFade - minimumFade);
+    // The event comes before the new health is stored, so `now` is used here and not Health().
+    const float left = HealthLeft(now, shield->BaseHealth);
+    // With the default fades, half the health left gives 0.2 + 0.5 * 0.651 = 0.5255. This is the
+    // steady fade; the flicker of a nearly spent shield comes on top of it in Tick.
+    targetAlpha = minimumFade + left * (maxFade - minimumFade);
 }
 
 void ShieldController::ShieldRenderer::EnableShield() {
@@ -56,13 +105,18 @@
 
 void ShieldController::ShieldRenderer::DisableShield() {
     BossSfx::Play(offSFX);
+    // The flicker needs no stopping here: it shows only while the shield is up, and `a` eases out
+    // from wherever the flicker left it.
     targetAlpha = 0.0f;
 }
 
 void ShieldController::ShieldRenderer::Tick() {
+    // The flicker moves the value eased toward and not the sprite itself, so the sprite does not
+    // jump when the flicker starts or ends in the middle of a wave.
+    const float toward = FadeToward(*this);
     // The clamp stops a long frame from overshooting: at speed 10, a 0.02 second frame closes a
     // fifth of the gap and one of 0.1 seconds or more closes it all.
-    a += (targetAlpha - a) * std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
+    a += (toward - a) * std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
     SetFade(a);
 }
 
@@ -86,6 +140,7 @@
 
 void ShieldController::EnableShield() {
     isActive_ = true;
+    // The refill also ends the flicker of a nearly spent shield, which follows the health.
     SetHealth(BaseHealth);
     // Raising a shield that is already up refills its health but takes no second hold on the boss.
     if (PlayerController* character = player.Get(); character && !holdsInvincible_) {
